The state-thread tests check mutable arrays only from one side. Each array they use is made outside any thread, successful writes touch only the middle element, and the out-of-range check reads only past the upper bound and writes only below the lower one. A fault in how a thread hands on an array it has just made, or in an access at either end, would pass unnoticed. Please cover arrays that a thread makes and fills itself, separate arrays from repeated runs of one action, the first and last elements, copying between elements, reads and writes on both sides of the bounds, and array identity under STEql.

The array tests get their arrays from newArray, which applies STNewArr to the token () directly and takes fst of the resulting pair. That suits a test that wants an array in a C++ variable, but it bypasses the ordinary way a program gets one: an action inside a thread makes the array, and STBind hands it to the action that follows. That handover is what I most want to exercise.

The second gap is in which elements are touched. The present array test has bounds 1 and 3 and writes only element 2. An offset computed wrongly at the lower or upper end need not show there, because the neighbouring elements hold the initial 0 and nobody stores anything in them. I need successful writes at both ends, and a lower bound other than 1, so that a mapping that happens to suit 1 is not enough.

The third gap is the out-of-range loop. It runs over 4 and 0, and its conditional reads when the index is 4 and writes otherwise. So reading at 0 and writing at 4 are never tried, although the comment speaks of reading or writing outside the array in general. STReadArr and STWriteArr are separate rows, so one of them could lack one side of its check while this loop still passes.

To make arrays inside a thread I need STNewArr applied to everything except the token. I give the fixture newArrayAction for that, and newArray then applies the action to nameUnit and takes fst as before. The application it builds has the same function and the same arguments in the same order, so the existing tests evaluate the same graph. It also keeps the argument list of STNewArr in one place.

Writing has a similar split. The value is the last argument of STWriteArr before the token, so the row applied to the index function, the array and the index is already a continuation that accepts a result from STBind. I name that storeAt and build write from it. A read bound to storeAt copies one element to another without a special routine, which is a compact way to check that an element's value travels between actions.

A thread that fills its own array needs actions that depend on the array, and the test has no lambdas for the graph. The countdown routine already shows the answer: a C++ routine that makes its next actions as the thread runs. I follow it with fillDown, which takes the count first and the array last. With the array last, fillDown applied to 5 can stand directly as the second argument of STBind after the action that makes the array.

Both routines end in the same way: wrap the next action in const, apply STBind to the current action, and overwrite the redex with the whole sequence. Copying those three statements would duplicate the part most sensitive to the collector, so I move them into overwriteWithSequence. It takes the frame's base and the stack slot of the current action, and expects the next action on top of the stack. The graph that countdown leaves behind is unchanged.

The collector shapes the details of fillDown. The machine stack is not scanned while a program runs, so every partial application goes on the evaluation stack before the next allocation, and the array is re-read from its frame slot each time instead of being held in a local. The integers involved are small enough to be immediate cells, so makeInt does not allocate in the middle of building an application. This matters because the same tests also run in a build that collects at every allocation.

One example shows the value of filling. For bounds 0 and 5, initial value 7 and a count of 5, fillDown writes n * n at each n from 5 to 1 and then freezes the array, so the elements are [7,1,4,9,16,25]. Squares make a swapped or shifted element visible, and element 0 stays at 7 because the routine stops there. With the present helpers, by contrast, the array has to exist before the thread starts.

Running one action twice deserves its own check. If the result of the first run were shared, a second run would return the same array, and writes in one thread would leak into another. I run the same STNewArr action twice, expect STArrEq to give False, and then write 5 to element 2 of the first array while reading element 2 of the second in the same thread. The read must give 0, and the first array must hold [0,5,0].

For the ends I use bounds 5 and 7. Writing 1 at 5 and 3 at 7 must leave [1,0,3]. Then I copy element 5 into element 6, write 9 to element 5, and read element 6, which must give 1 and leave [9,1,3]. This also pins the order of actions: if the copy's read happened after the later write, element 6 would hold 9. A plain write followed by a read does not distinguish that case.

The out-of-range cases become a test of their own, with the index and the kind of access varied independently. For the array with bounds (1,3) there are now four rounds: read and write at 0, and read and write at 4. Both rounds of the present loop are among them, and the expected text is still the report with (1,3) and the index in braces. Since a report empties the stack, each round must still make its own array, so newArray stays inside the innermost loop.

In the identity test, lists already show that STEql compares anything other than Ints by identity. An array is the case where this matters most, since two arrays with equal contents are still different places to write. I add one array compared with itself, giving True, and the same array compared with another of equal bounds and contents, giving False. I do not add a hash check for arrays, because the rule for their hash probably matches lists but I have no need to fix it here.

Freezing an array and writing out its elements now occurs in several tests, so contentsOf gives that string in one call, and the two existing checks of that shape use it with their expected values unchanged. I keep the counts small, because the length of a thread is already covered by the countdown test and five writes are enough to show the handover. None of this relies on a primitive row beyond those the tests already bind.

@@ -26,15 +26,22 @@
         stackPointer() = mark;
         return keep(array);
     }
-    // A mutable array of Int indices made outside any thread: fst of the
-    // pair "STNewArr" gives for the token ().
+    // The action that makes a mutable array of Int indices when it runs.
+    Cell newArrayAction(int l, int h, Cell z) const { return apply("STNewArr", {offsetFrom(l), bounds(l, h), z}); }
+    // Such an array made outside any thread: fst of the pair the action
+    // gives for the token ().
     Cell newArray(int l, int h, Cell z) const {
-        Cell made = apply("STNewArr", {offsetFrom(l), bounds(l, h), z, types::builtins().nameUnit});
+        Cell made = apply(newArrayAction(l, h, z), {types::builtins().nameUnit});
         return evaluatedArray(apply(prims::names().fst, {made}));
     }
-    Cell write(Cell a, int i, Cell x) const { return apply("STWriteArr", {indexFunction(), a, number(i), x}); }
+    // The write of element i that still wants its value: bound to an action,
+    // it stores the action's result.
+    Cell storeAt(Cell a, int i) const { return apply("STWriteArr", {indexFunction(), a, number(i)}); }
+    Cell write(Cell a, int i, Cell x) const { return apply(storeAt(a, i), {x}); }
     Cell read(Cell a, int i) const { return apply("STReadArr", {indexFunction(), a, number(i)}); }
     Cell freeze(Cell a) const { return apply("STFreeze", {a}); }
+    // The present elements of a mutable array, written out.
+    std::string contentsOf(Cell a) const { return value(elems(run(freeze(a)))); }
     // The result of an action that yields a Bool or Int without a thread
     // of its own (the identity rows take a token too).
     Cell result(Cell action) const { return run(action); }
@@ -64,8 +71,19 @@
     EXPECT_EQ(value(run(bind(apply("STInter", {assign(v, number(2))}), demanded))), "2");
 }
 
-// The rows and the routine of the long thread below.
+// The rows and the routines of the threads below that make their actions
+// as they run.
 Name assignRow = 0, derefRow = 0, bindRow = 0, constRow = 0, countdownName = 0;
+Name writeRow = 0, freezeRow = 0, indexRow = 0, fillName = 0;
+
+// The redex becomes action >> next, with the action in the given stack slot
+// and next on top of the stack.
+void overwriteWithSequence(int base, int action) {
+    using machine::top;
+    top() = ap(constRow, top());
+    Cell partial = ap(bindRow, stackAt(action));
+    machine::overwriteRedexAp(base, partial, top());
+}
 
 // countdown v n = writeVar v n >> countdown v (n - 1), down to readVar v at
 // 0, made as the thread runs (as mapM_ makes its actions).
@@ -84,9 +102,7 @@
     const int action = stackPointer();
     push(ap(countdownName, stackAt(v)));
     top() = ap(top(), makeInt(n - 1));
-    top() = ap(constRow, top());
-    Cell partial = ap(bindRow, stackAt(action));
-    machine::overwriteRedexAp(base, partial, top());
+    overwriteWithSequence(base, action);
 }
 
 // Five hundred actions in one thread: each token is evaluated after the
@@ -102,6 +118,59 @@
     EXPECT_EQ(value(run(apply(countdownName, {v, number(500)}))), "1");
 }
 
+// fillDown n a = writeArr a n (n * n) >> fillDown (n - 1) a, down to
+// freezing a at 0.  The array comes last, so that fillDown n can be bound
+// to the action that makes it.
+void fillDown(int base) {
+    using machine::push;
+    using machine::top;
+    machine::eval(machine::argument(base, 2, 1));
+    const int n = machine::resultInt;
+    const int a = base + 1;
+    if (n == 0) {
+        machine::overwriteRedexAp(base, freezeRow, stackAt(a));
+        return;
+    }
+    push(ap(writeRow, indexRow));
+    top() = ap(top(), stackAt(a));
+    top() = ap(top(), makeInt(n));
+    top() = ap(top(), makeInt(n * n));
+    const int action = stackPointer();
+    push(ap(fillName, makeInt(n - 1)));
+    top() = ap(top(), stackAt(a));
+    overwriteWithSequence(base, action);
+}
+
+TEST_F(StateTest, AThreadMakesAndFillsItsOwnArray) {
+    writeRow = prim("STWriteArr");
+    freezeRow = prim("STFreeze");
+    bindRow = prim("STBind");
+    constRow = constName;
+    indexRow = index;
+    fillName = routine("fillDown", 2, fillDown);
+    // Element 0 is never written and keeps the initial value.
+    Cell fill = apply(fillName, {number(5)});
+    EXPECT_EQ(value(elems(run(bind(newArrayAction(0, 5, number(7)), fill)))), "[7,1,4,9,16,25]");
+    // Each run of one action makes another array.
+    Cell make = newArrayAction(1, 3, number(0));
+    Cell a = evaluatedArray(run(make));
+    Cell b = evaluatedArray(run(make));
+    EXPECT_EQ(value(apply("STArrEq", {a, b})), "False");
+    EXPECT_EQ(value(run(then(write(a, 2, number(5)), read(b, 2)))), "0");
+    EXPECT_EQ(contentsOf(a), "[0,5,0]");
+}
+
+TEST_F(StateTest, TheFirstAndLastElementsAreWrittenAndCopied) {
+    Cell a = newArray(5, 7, number(0));
+    EXPECT_EQ(value(run(then(write(a, 5, number(1)), then(write(a, 7, number(3)), read(a, 7))))), "3");
+    EXPECT_EQ(value(run(read(a, 5))), "1");
+    EXPECT_EQ(contentsOf(a), "[1,0,3]");
+    // A copied element keeps its value when its source is written again.
+    Cell copy = bind(read(a, 5), storeAt(a, 6));
+    EXPECT_EQ(value(run(then(copy, then(write(a, 5, number(9)), read(a, 6))))), "1");
+    EXPECT_EQ(contentsOf(a), "[9,1,3]");
+}
+
 TEST_F(StateTest, MutableArraysAreWrittenInPlaceAndFrozenCopies) {
     Cell a = newArray(1, 3, number(0));
     Cell frozen = evaluatedArray(run(then(write(a, 2, number(5)), freeze(a))));
@@ -109,17 +178,23 @@
     EXPECT_EQ(value(run(then(write(a, 2, number(9)), read(a, 2)))), "9");
     // The frozen copy keeps its values after the array is written again.
     EXPECT_EQ(value(elems(frozen)), "[0,5,0]");
-    EXPECT_EQ(value(elems(run(freeze(a)))), "[0,9,0]");
+    EXPECT_EQ(contentsOf(a), "[0,9,0]");
     EXPECT_EQ(value(apply("STBounds", {a})), "(1,3)");
     EXPECT_EQ(value(apply("STArrEq", {a, a})), "True");
     EXPECT_EQ(value(apply("STArrEq", {a, newArray(1, 3, number(0))})), "False");
-    EXPECT_EQ(value(elems(run(freeze(newArray(4, 2, number(0)))))), "[]");
-    // Reading or writing outside the array is the out-of-range report
-    // (which ends the command and empties the stack).
-    for (int i : {4, 0}) {
-        Cell b = newArray(1, 3, number(0));
-        std::string shown = value(run(i == 4 ? read(b, i) : write(b, i, number(1))));
-        EXPECT_NE(shown.find("{_out_of_bounds (1,3) " + std::to_string(i) + "}"), std::string::npos) << shown;
+    EXPECT_EQ(contentsOf(newArray(4, 2, number(0))), "[]");
+}
+
+// Reading or writing on either side of the array is the out-of-range report
+// (which ends the command and empties the stack, so that each round makes
+// an array of its own).
+TEST_F(StateTest, AnIndexOutsideTheArrayIsReported) {
+    for (int i : {0, 4}) {
+        for (bool reading : {true, false}) {
+            Cell b = newArray(1, 3, number(0));
+            std::string shown = value(run(reading ? read(b, i) : write(b, i, number(1))));
+            EXPECT_NE(shown.find("{_out_of_bounds (1,3) " + std::to_string(i) + "}"), std::string::npos) << shown;
+        }
     }
 }
 
@@ -135,6 +210,10 @@
     Cell list = ints({1, 2});
     EXPECT_EQ(value(result(apply("STEql", {list, ints({1, 2})}))), "False");
     EXPECT_EQ(value(result(apply("STEql", {list, list}))), "True");
+    // Arrays too, whatever they hold.
+    Cell a = newArray(1, 2, number(0));
+    EXPECT_EQ(value(result(apply("STEql", {a, a}))), "True");
+    EXPECT_EQ(value(result(apply("STEql", {a, newArray(1, 2, number(0))}))), "False");
     EXPECT_EQ(value(result(apply("STHash", {number(-7)}))), "-7");
     EXPECT_EQ(value(result(apply("STHash", {keep(makeChar('A'))}))), "65");
     EXPECT_EQ(value(result(apply("STHash", {list}))), std::to_string(list));
